The chord-note row has no direct way to carry an accompaniment figure on into the bars that follow. It has to go through copy and paste, which overwrites the clipboard and needs a target beat each time. The row should answer a `repeatPatterns:` command, titled "Repeat Pattern". It puts a copy of the selected patterns into the bars right after them, at the same places in the bar, replacing what is there and staying inside the sentence. The copies become the selection, so the command can be given again. It is one undo step, and it is disabled when no bar follows.

Today `performCommand` knows copy, cut, paste, delete, select all and the pattern display toggle, and passes any other action to `KxTrackView::performCommand`. An accompaniment is mostly one figure played again bar after bar, so repeating it is the most natural edit for this row. For that the user has to copy, choose a beat and paste, and the previous clipboard content is lost on the way.

The command arrives as an action string, like the others, so the row only needs a branch in `validateCommand` and one in `performCommand`. I do not want to add a method for it, because that would mean declaring it in the class, and nothing outside the row needs to call it directly. A menu item or key that sends `repeatPatterns:` is a separate matter and probably belongs to whoever builds the menus.

The first decision is how far the copies move. Moving them by the exact length of the selection would be simple, but a figure that starts on the second beat or ends early would then drift against the bar lines. I therefore move by whole bars: from the first bar that the selection touches to the bar after the last one it reaches into. Every copy then keeps its beat and position. It also cannot land on one of the originals, because the copies begin after the last bar that the originals occupy.

The end of a pattern needs care here. Take bars of four beats of 960 ticks, with one pattern at tick 0 and another at tick 3360 that is 480 ticks long. The second one ends at 3840, which is the first tick of bar 2. If I asked for the bar of the end tick, the selection would seem to cover two bars and the copies would move by 7680. Measuring at the last tick held, 3839, gives bar 1 and a distance of 3840, so the copies stand at 3840 and 7200. Under the present code the same action simply goes to the base class.

If the last bar reached is also the last bar of the sentence, there is no room for even the earliest copy, as that copy would start in the bar after it. The distance helper then returns nothing, and it does the same for an empty selection. `validateCommand` and `performCommand` both ask this one helper, so the enabled state of the item and the refusal with a beep follow the same rule. A refused command leaves both the contents and the selection alone.

There is also the case where only part of the selection fits. With bars 1 to 3 selected in a sentence of four bars, the distance is 11520 ticks. The copy of a pattern at tick 0 lands in bar 4, but the copy of one at tick 3840 would start at 15360, which is the end of the sentence, and is left out. I prefer this to refusing the whole command, because paste already treats patterns that fall outside the sentence in the same way.

Paste has exactly the landing rule I need: it skips a start outside the sentence, cuts a length at the end, converts the tick and sets the place. Writing that a second time would let the two commands drift apart, so I move it into a file-local helper, `placeInSentence`, and let `pastePatterns` use it. Paste gives the same result as before. With the end at 7680, a pattern of 480 ticks landing on 7440 is shortened to 240, and one landing on 7680 is skipped. Once the place is set, the bar to engrave can be read from the container itself.

Marks are the next question. A tie between patterns makes sense only while they sound the same notes, and the chord in the next bar may well be another one. Paste passes its patterns through `checkSlur`, `checkTie` and `checkTripet` with reset on, and I do the same, so repeated patterns arrive untied. I run the checks after placing, on the copies that did land. A slur whose second half fell past the end is then judged as the incomplete group it is. The checks work on a second list, because `checkTripet` takes its list by mutable reference and may take entries out of it, and none of the copies should go missing from the track for that reason.

Whatever a copy covers is removed from the track before the copy is added, as paste does it. Asking first, or refusing when the next bar is occupied, would make the command useless for the common case of replacing an old figure. Undo covers the replacement: the whole command runs inside one `KxSong::Command` and is named "Repeat Pattern", so one undo should bring back both the overwritten patterns and the earlier selection.

At the end the copies are selected instead of the originals. That is what makes the command practical, since giving it four times fills four more bars with a one-bar figure. If the originals stayed selected, a second call would only write the same bar again. The clipboard is not touched, and neither are the selected beats, as the command needs no beat for its origin.

A test should pin the distance first: a pattern ending exactly on the bar line moves one bar, and one that crosses it moves two. It should then check that a second call continues from the copies, that an occupied bar is replaced, that a tie is not carried over, and that a single undo restores everything. With the last bar selected, the item should be disabled and performing the command should change nothing.

For paste, the cut at the end of the sentence and the skipped start beyond it deserve a check as well, since both now go through the shared helper. The callers that rely on `pastePatterns` returning true when it acted are not affected, because neither its early returns nor its final answer changes.

@@ -93,6 +93,34 @@
     std::stable_sort(list.begin(), list.end(),
                      [](const auto& a, const auto& b) { return a->positionCompare(b.get()) < 0; });
     return list;
+}
+
+// Gives a container a place inside the sentence. A start outside it is refused, and a length that
+// reaches past the end is cut there: with the end at 7680, 480 ticks from 7440 become 240.
+bool placeInSentence(KxSentenceProtocol& s, KxNoteContainer& c, int tick, int duration) {
+    const int end = s.convertFrombar(s.noOfBars() + 1, 0, 0);
+    if (tick < 0 || tick >= end) return false;
+    int bar = 0, beat = 0, position = 0;
+    s.convertDuration(tick, bar, beat, position);
+    c.setBar(bar, beat, position, std::min(duration, end - tick));
+    return true;
+}
+
+// The ticks from each container to its repeat: all the bars the containers reach into, so that a
+// repeat keeps its place in the bar. Nothing without containers or without a bar after them.
+std::optional<int> repeatDistance(KxSentenceProtocol& s, const KxTrackView::NoteList& containers) {
+    if (containers.empty()) return std::nullopt;
+    int first = containers.front()->bar(), last = first;
+    for (const auto& c : containers) {
+        const int tick = s.convertFrombar(c->bar(), c->beat(), c->position());
+        int bar = 0, beat = 0, position = 0;
+        // Measured at the last tick held, so a pattern that ends on a bar line stays in its bar.
+        s.convertDuration(tick + c->noteDuration() - 1, bar, beat, position);
+        first = std::min(first, c->bar());
+        last = std::max({last, c->bar(), bar});
+    }
+    if (last >= s.noOfBars()) return std::nullopt;
+    return s.convertFrombar(last + 1, 0, 0) - s.convertFrombar(first, 0, 0);
 }
 
 // Two chords are the same chord when they are spelled and voiced alike, in
@@ -642,7 +670,6 @@
     // Copied from bar 1 and pasted at bar 3, both at beat 0 with four beats of 960 ticks to the
     // bar, each pattern moves by 7680 ticks.
     const int offset = s->convertFrombar(bar, beat, 0) - s->convertFrombar(payload->selectedBar(), payload->selectedBeat(), 0);
-    const int end = s->convertFrombar(s->noOfBars() + 1, 0, 0);
     // Pasting at the same beat of a bar keeps positions, lengths and the marks that pass the
     // checks below. At another beat the patterns are made plain: positions 320, 640 and 1280 go to
     // 240, 480 and 960, the marks are dropped and each length becomes 240.
@@ -670,23 +697,16 @@
             duration = 240;
         }
         const int tick = s->convertFrombar(c->bar(), c->beat(), position) + offset;
-        // Nothing is pasted outside the sentence; a pattern reaching past its
-        // end is cut there.
-        if (tick < 0 || tick >= end) continue;
-        // With the end at 7680, a 480-tick pattern landing on 7440 is cut to 240.
-        duration = std::min(duration, end - tick);
-        int b = 0, bt = 0, p = 0;
-        s->convertDuration(tick, b, bt, p);
         // The place must be set before the loop below, which removes from the track whatever the
-        // pattern now covers.
-        c->setBar(b, bt, p, duration);
+        // pattern now covers. A pattern that would start outside the sentence is not pasted.
+        if (!placeInSentence(*s, *c, tick, duration)) continue;
         c->setSlur(slur);
         c->setTie(tie);
         c->setTriplet(triplet);
         c->setSwing(swing);
         while (auto other = containerUndercontainer(c.get())) track->removeContents(other);
         track->addContents(c);
-        runNoteImage(b);
+        runNoteImage(c->bar());
     }
     nameUndoStep("Paste Pattern");
     return true;
@@ -794,6 +814,12 @@
         say("Delete Staff");
         return Answer::NotMine;
     }
+    if (a == "repeatPatterns:") {
+        // Needs no beat: the repeat goes into the bars right after the selection, if there are any.
+        say("Repeat Pattern");
+        KxSentenceProtocol* s = selectedSentence();
+        return track && s && repeatDistance(*s, selectedNoteContainers()) ? Answer::Enabled : Answer::Disabled;
+    }
     if (a == "selectAll:") {
         // Chords do not count, since selectAll passes over them; a track holding nothing else
         // leaves the item disabled.
@@ -813,7 +839,36 @@
     else if (a == "paste:") pastePatterns();
     else if (a == "delete:") deletePatterns();
     else if (a == "selectAll:") selectAll();
-    else if (a == "modeChange:") {
+    else if (a == "repeatPatterns:") {
+        KxTrack* track = instrument();
+        KxSentenceProtocol* s = selectedSentence();
+        const NoteList sorted = sortedByPosition(selectedNoteContainers());
+        const auto distance = s ? repeatDistance(*s, sorted) : std::nullopt;
+        if (!track || !distance) return vd::Beep::beep();
+        KxSong::Command step(commandSong());
+        NoteList repeats;
+        for (const auto& c : sorted) {
+            auto copy = std::static_pointer_cast<KxNoteContainer>(c->copy());
+            copy->setTrack(track);
+            if (placeInSentence(*s, *copy, tickOf(*c) + *distance, c->noteDuration()))
+                repeats.push_back(std::move(copy));
+        }
+        // As in pasting, but only the repeats that found a place are judged, so a group broken by
+        // the end of the sentence counts as incomplete. The checks get a list of their own.
+        NoteList marked = repeats;
+        checkSlur(marked, true);
+        checkTie(marked, true);
+        checkTripet(marked, true);
+        // The repeats become the selection, so the next call goes on from them.
+        clearSelection();
+        for (const auto& c : repeats) {
+            while (auto other = containerUndercontainer(c.get())) track->removeContents(other);
+            track->addContents(c);
+            selectContainer(c);
+            runNoteImage(c->bar());
+        }
+        nameUndoStep("Repeat Pattern");
+    } else if (a == "modeChange:") {
         // Passing the current display state makes each call a toggle.
         if (const KxTrack* track = instrument()) modeChange(track->isPatternDisplay());
     } else KxTrackView::performCommand(command);
